The rule for whether a frame holds a usable picture is written out twice: once for the current frame and once where the resize gathers its images. State it in a single place, so the two checks cannot drift apart. Which frames the commands accept or skip must stay the same.

EditableFrame looks up the current frame and returns null when the frame is missing, has no image object, or has an image that is empty. The loop in ResizeDocument that fills `images` and `modes` looks up frame `i` and applies the same three-part condition, only with `continue` in place of `return nullptr`. The two differ solely in the index they look up. If the meaning of a usable frame ever changes, someone has to remember both copies. Missing one would let a resize gather a frame that the commands refuse as the current one, or skip a frame that they accept.

I put the lookup and the condition into a helper, FrameWithPicture, that takes the frame index. EditableFrame stays as a thin wrapper that passes `document.CurrentFrame()`, so its callers keep a name that says what they want. Giving EditableFrame an index parameter would also work, but every caller would then have to spell out the current frame. Sharing only a predicate on AnimFrame would leave the FindFrame call and the null handling repeated at both places.

In the loop, both push_back calls have to sit under the same successful lookup, because `images` and `modes` are paired by position. Take a document with three held frames where frame 1 has an empty image. The present loop skips index 1 and leaves two images and two modes, from frames 0 and 2. With the helper, index 1 gives null, neither vector grows, and the same two pairs result. When the current frame is 1 in that document, EditableFrame returns null before and after. The order of the tests also matters: `!frame->image` must still come before `IsEmpty()`, so that a frame without an image object is never dereferenced.

This is a pure refactor, so the existing tests for depth change, flip and resize should pass untouched. If a test is added, the useful one resizes a document that has an empty frame between two filled ones, and checks that both filled frames get the new size.

@@ -24,10 +24,16 @@
 
 namespace {
 
-AnimFrame* EditableFrame(CAnimDoc& document) {
-    AnimFrame* frame = document.FindFrame(document.CurrentFrame());
+// Frame `index` when it exists and holds a picture, else null.
+AnimFrame* FrameWithPicture(CAnimDoc& document, int index) {
+    AnimFrame* frame = document.FindFrame(index);
     if (frame == nullptr || !frame->image || frame->image->IsEmpty()) return nullptr;
     return frame;
+}
+
+// The current frame, under the same rule.
+AnimFrame* EditableFrame(CAnimDoc& document) {
+    return FrameWithPicture(document, document.CurrentFrame());
 }
 
 }  // namespace
@@ -91,11 +97,11 @@
     std::vector<COXDIB*> images;
     std::vector<ColourMode> modes;
     for (int i = 0; i < document.HeldFrames(); ++i) {
-        AnimFrame* frame = document.FindFrame(i);
         // Missing and empty frames are skipped; images and modes stay paired by position.
-        if (frame == nullptr || !frame->image || frame->image->IsEmpty()) continue;
-        images.push_back(frame->image.get());
-        modes.push_back(frame->colourMode);
+        if (AnimFrame* frame = FrameWithPicture(document, i)) {
+            images.push_back(frame->image.get());
+            modes.push_back(frame->colourMode);
+        }
     }
     const ResizeSettings resize{model.Width(), model.Height(), model.OffsetX(), model.OffsetY(), model.Rescale(),
                                 model.Bilinear()};
